The random comparison of AddHistograms, SubtractHistograms and MultiplyHistograms takes the result frame on trust: the reference loop bins its pairs with the centre and step that the operation itself returned. Its inputs also give every bin the same probability, so a mix-up of bin weights goes unnoticed, and a refused product is skipped whatever the reason. Check each random result's frame against one derived from the inputs, cover inputs with unequal and empty bins, and require the right fault for a refusal. Add worked examples with unequal steps and with negative factors.

The random test calls referenceBins with r.h, the histogram that the operation has just returned. The loop therefore places each pair by the min and step of the result, and the expected bins follow whatever frame the operation has chosen. The comparison proves that pairs go to the nearest centre of that frame, but it does not prove that the frame is the right one.

A small sum shows the gap. Take X on 0 and 1 with step 1, and Y on 10 and 14 with step 4. The outer edges are -0.5 to 1.5 and 8 to 16, so the sum runs from 7.5 to 17.5, and the smaller step gives 10 bins of width 1 with the first centre at 8. If the operation returned 5 bins of width 2 with the first centre at 8.5, the sums 10, 11, 14 and 15 would still lie inside that frame. The reference would bin them in the same way, and the total would still be 1. The present random checks would accept that result, whereas a frame derived from X and Y demands a count of 10.

The second weakness lies in the inputs. The generator sets each probability to 1.0 / h.count, so within one round every pair carries the same mass. With 4 bins against 5, for instance, each pair weighs about 0.05. An operation that read the probabilities in reverse order, or took the weight of a neighbouring bin, would produce the same bins. The number of pairs per bin is tested, but the link between a weight and its centre is not.

The same fact makes one comment wrong. It says that exact equality forces the operation to add pair masses in the same order as the reference. When the masses are equal, a bin is one number added up a certain number of times, and the order cannot show. I keep the exact comparison, since it is a strong check for these inputs, and I restate its reason.

The third weakness is the line that continues when a product is refused. It accepts a refusal for any fault and for any inputs. A refusal is legitimate here only when the bin count rounds to 0, so the inputs decide whether it may happen, and the fault must then be DegenerateFrame.

For the frame I want a derivation that does not lean on the inline frame helpers of the header, because calling them would repeat any mistake they contain. Sum, difference and product are each monotone in one operand while the other is fixed, so the extremes lie among the four combinations of outer edges. referenceFrame goes through those four in long double and takes the smallest and largest value, which covers the three operations with one rule. The bin width is the smaller step, or the product of the steps for '*', and the count is rounded and capped at 256. A count below 1 leaves n at 0, which stands for a refusal.

Equal edge products are the one situation this rule does not describe. The generator uses steps of at least 2^-6 and moderate centres, so the random inputs do not underflow into it, and the helper's comment says that it assumes a non-empty span.

The count is compared exactly and the other frame values with a tolerance, because long double and double round differently. An absolute tolerance, or one relative to the edges, would be awkward when X and Y nearly cancel: two edges near 70 and -30 carry rounding errors of their own size even if the difference is narrow. I scale the tolerance by the span, at 1e-9 of hi - lo. With at most 256 bins that is below a millionth of a bin width, so a shifted centre or a wrong step still fails. A quotient close enough to a tie to round differently in the two precisions is very unlikely, and the fixed seeds keep the inputs the same from run to run.

The uneven inputs get a test of their own instead of replacing the equal ones. With different masses a floating-point sum does depend on the order of the pairs, and that order is an implementation detail which the test should not freeze. A bin receives at most 65536 terms, so the relative error of either sum stays around 7e-12, and a relative tolerance of 1e-10 leaves room while it still catches a misplaced weight. Loosening the equal-bin test to this tolerance would give up a check that works, so both stand side by side.

Normalisation needs care with uneven bins. Histogram.h documents that NormaliseHistogram clears a bin whose frequency would round to 0, and a small bin beside a heavy one may meet that fate. I therefore do not demand a total of 1 in the new test. Each bin that remains must match the reference, and the heaviest reference bin must remain, because its frequency can round to 0 only if all the others do too. The second condition keeps an emptied result from passing. The failure mass of a difference is compared with the reference as well.

unevenBins leaves every fifth bin empty, starting with the fourth, and draws the others between 0.1 and 1.1 before dividing by their sum. The first bin is always positive, so a histogram with a single bin still has mass and the division is safe. A result bin that only empty pairs reach has an expected value of 0, and the relative tolerance then becomes 0, so any stray mass there fails.

Both random tests need the same generator, so it becomes randomHistogram with the same statements and the same draws. The equal-bin test keeps its seed of 2024 and draws x before y, so it works on the same histograms as before. The choice of operation moves to combine for the same reason.

Worked examples are still worth having, because a failure there is readable without a debugger. The sum above, with weights 0.25 and 0.75 against 0.5 and 0.5, puts 0.125 at 10 and 14 and 0.375 at 11 and 15. For a difference, X on 10 and 12 with step 2 minus Y on 1, 2 and 3 gives edges 5.5 to 12.5 and 7 bins, with 9 reached by two pairs. All the weights are sums of powers of two, so the bins can be compared exactly.

The product examples cover negative factors, where the lower edges no longer give the lower end. X on -1 and 1 with step 2, times Y on 2 and 3, has edge products -3, -7, 3 and 7, so the frame is -7 to 7 in 7 bins, and the products -3 and 3 both land on ties that go to even offsets. With X on -4 and -2 and Y on -3, all with step 2, the lower edges multiply to the upper end 20 and the upper edges to the lower end 2. The quotient 18 / 4 = 4.5 rounds to 4 bins of width 4.5, which also pins the half-even rule for the count itself.

@@ -5,11 +5,13 @@
  * that value. The helpers are pinned first: roundHalfEven must agree with std::nearbyint, and
  * hist::pairDifference must equal a long double subtraction rounded once to double. Worked
  * examples then fix the result frame, the bins, the failure mass of a difference, the 256-bin cap
- * and the refusal of bad inputs. A seeded random test compares every operation with an independent
- * reference loop.
+ * and the refusal of bad inputs. Seeded random tests, one with equal and one with uneven bins, compare
+ * every operation with an independent reference: a frame worked out from the inputs alone and a plain
+ * loop over the pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +103,18 @@
   EXPECT_NEAR(r.h.total, 9 + 9.0 / 5 + 3, 1e-9);
 }
 
+// The edges -0.5..1.5 and 8..16 add up to 7.5..17.5, and the smaller step 1 gives 10 bins from 8.
+// Sums 10 and 14 carry the light bin of X, 11 and 15 the heavy one.
+TEST(HistogramSum, UnequalStepsAndWeights) {
+  const auto r = AddHistograms(make(0, 1, {0.25, 0.75}), make(10, 4, {0.5, 0.5}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.h.count, 10);
+  EXPECT_EQ(r.h.step, 1);
+  EXPECT_EQ(r.h.min, 8);
+  EXPECT_EQ(r.h.max, 17);
+  EXPECT_EQ(bins(r.h), (std::vector<double>{0, 0, 0.125, 0.375, 0, 0, 0.125, 0.375, 0, 0}));
+}
+
 // Two 200-bin histograms give range 400; the count is capped at 256, so the step becomes 400/256
 // and the probabilities must still total 1.
 TEST(HistogramSum, CapAt256Bins) {
@@ -143,6 +157,19 @@
   EXPECT_EQ(reversed.failureMass, 1);
 }
 
+// The edges 9..13 minus 0.5..3.5 give 5.5..12.5, 7 bins of step 1 from 6. The difference 9 is
+// reached twice, as 10 - 1 and as 12 - 3.
+TEST(HistogramDifference, UnequalStepsAndWeights) {
+  const auto r = SubtractHistograms(make(10, 2, {0.25, 0.75}), make(1, 1, {0.5, 0.25, 0.25}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.h.count, 7);
+  EXPECT_EQ(r.h.step, 1);
+  EXPECT_EQ(r.h.min, 6);
+  EXPECT_EQ(r.h.max, 12);
+  EXPECT_EQ(bins(r.h), (std::vector<double>{0, 0.0625, 0.0625, 0.3125, 0.1875, 0.375, 0}));
+  EXPECT_EQ(r.failureMass, 0);
+}
+
 TEST(HistogramProduct, WorkedExample) {
   // The frame runs from the product of the lower edges, 0.5 * 5 = 2.5, to that of the upper edges,
   // 2.5 * 25 = 62.5: range 60, and step 10 gives 6 bins with the first centre at 7.5.
@@ -155,6 +182,26 @@
   EXPECT_EQ(r.h.max, 57.5);
   // 10 -> bin 1, 20 and 20 -> bin 2, 40 -> bin 4 (offset 3.25 rounds to 3).
   EXPECT_EQ(bins(r.h), (std::vector<double>{0.25, 0.5, 0, 0.25, 0, 0}));
+}
+
+// With negative factors the ends of the frame come from other pairs of edges than lower * lower and
+// upper * upper.
+TEST(HistogramProduct, NegativeFactors) {
+  // Edges -2..2 and 1.5..3.5: the products -3, -7, 3 and 7 span -7..7, 7 bins of step 2 from -6.
+  // -2 and the tie -3 go to offset 2, 2 and the tie 3 to offset 4.
+  const auto mixed = MultiplyHistograms(make(-1, 2, {0.25, 0.75}), make(2, 1, {0.5, 0.5}));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed.h.count, 7);
+  EXPECT_EQ(mixed.h.min, -6);
+  EXPECT_EQ(mixed.h.max, 6);
+  EXPECT_EQ(bins(mixed.h), (std::vector<double>{0, 0, 0.25, 0, 0.75, 0, 0}));
+  // Edges -5..-1 and -4..-2: the products span 2..20, and 18 / 4 = 4.5 rounds to 4 bins.
+  const auto negative = MultiplyHistograms(make(-4, 2, {0.25, 0.75}), make(-3, 2, {1}));
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative.h.count, 4);
+  EXPECT_EQ(negative.h.min, 4.25);
+  EXPECT_EQ(negative.h.max, 17.75);
+  EXPECT_EQ(bins(negative.h), (std::vector<double>{0.75, 0, 0.25, 0}));
 }
 
 TEST(HistogramProduct, EqualEdgeProductsFallBackToInputEdges) {
@@ -250,40 +297,98 @@
   return out;
 }
 
+// The frame the inputs alone call for, assuming a non-empty span. Each operation is monotone in either
+// operand, so its extremes lie among the four combinations of outer edges. n stays 0 where the bin
+// count rounds to 0 and the operation must refuse.
+BinFrame referenceFrame(const Histogram& x, const Histogram& y, char op) {
+  const long double xEdges[] = {x.min - x.step / 2.0L, x.max + x.step / 2.0L};
+  const long double yEdges[] = {y.min - y.step / 2.0L, y.max + y.step / 2.0L};
+  long double lo = INFINITY, hi = -INFINITY;
+  for (const long double a : xEdges)
+    for (const long double b : yEdges) {
+      const long double v = op == '+' ? a + b : op == '-' ? a - b : a * b;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  const long double width =
+      op == '*' ? static_cast<long double>(x.step) * y.step : std::min(x.step, y.step);
+  const long double n = std::min(std::nearbyint((hi - lo) / width), 256.0L);
+  BinFrame f;
+  if (n < 1) return f;
+  const long double step = (hi - lo) / n;
+  f.lo = static_cast<double>(lo);
+  f.hi = static_cast<double>(hi);
+  f.n = static_cast<int>(n);
+  f.step = static_cast<double>(step);
+  f.min = static_cast<double>(lo + step / 2);
+  f.max = static_cast<double>(hi - step / 2);
+  return f;
+}
+
+// The count must agree exactly, the rest to a billionth of the span, far below one bin width.
+void expectFrame(const Histogram& h, const BinFrame& f, char op) {
+  const double tolerance = 1e-9 * (f.hi - f.lo);
+  EXPECT_EQ(h.count, f.n) << op;
+  EXPECT_NEAR(h.step, f.step, tolerance) << op;
+  EXPECT_NEAR(h.min, f.min, tolerance) << op;
+  EXPECT_NEAR(h.max, f.max, tolerance) << op;
+  EXPECT_NEAR(h.range, f.hi - f.lo, tolerance) << op;
+}
+
+HistogramOpResult combine(const Histogram& x, const Histogram& y, char op) {
+  return op == '+' ? AddHistograms(x, y) : op == '-' ? SubtractHistograms(x, y) : MultiplyHistograms(x, y);
+}
+
+// A histogram of 1 to 256 equal-probability bins with a step from 2^-6 to 24 and a first centre from
+// -30 to 70; the fixed seeds of the tests make every run identical.
+Histogram randomHistogram(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> count(1, 256);
+  std::uniform_real_distribution<double> unit(0, 1);
+  Histogram h;
+  h.count = count(rng);
+  h.step = std::ldexp(0.5 + unit(rng), static_cast<int>(unit(rng) * 10) - 5);
+  h.min = (unit(rng) - 0.3) * 100;
+  h.max = h.min + (h.count - 1) * h.step;
+  h.range = h.count * h.step;
+  for (int i = 0; i < binCount(h); ++i) h.p[i] = 1.0 / h.count;
+  return h;
+}
+
+// h with random unequal bins; every fifth is empty, but never the first, so some mass always remains.
+Histogram unevenBins(Histogram h, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> weight(0.1, 1.1);
+  double sum = 0;
+  for (int i = 0; i < binCount(h); ++i) {
+    h.p[i] = i % 5 == 3 ? 0 : weight(rng);
+    sum += h.p[i];
+  }
+  for (int i = 0; i < binCount(h); ++i) h.p[i] /= sum;
+  return h;
+}
+
 }  // namespace
 
 TEST(HistogramOperations, MatchReferenceOnRandomInputs) {
   std::mt19937_64 rng(2024);
-  std::uniform_int_distribution<int> count(1, 256);
-  std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 60; ++round) {
-    // Histograms of 1 to 256 equal-probability bins with steps from 2^-6 to 24 and first centres
-    // from -30 to 70; the fixed seed makes every run identical.
-    auto random = [&] {
-      Histogram h;
-      h.count = count(rng);
-      h.step = std::ldexp(0.5 + unit(rng), static_cast<int>(unit(rng) * 10) - 5);
-      h.min = (unit(rng) - 0.3) * 100;
-      h.max = h.min + (h.count - 1) * h.step;
-      h.range = h.count * h.step;
-      for (int i = 0; i < binCount(h); ++i) h.p[i] = 1.0 / h.count;
-      return h;
-    };
-    const Histogram x = random(), y = random();
+    const Histogram x = randomHistogram(rng), y = randomHistogram(rng);
     for (char op : {'+', '-', '*'}) {
-      const auto r = op == '+'   ? AddHistograms(x, y)
-                     : op == '-' ? SubtractHistograms(x, y)
-                                 : MultiplyHistograms(x, y);
-      if (op == '*' && !r) continue;  // products straddling 0 with one bin each may be refused
+      const auto r = combine(x, y, op);
+      const BinFrame frame = referenceFrame(x, y, op);
+      if (frame.n == 0) {  // possible for a product straddling 0 with one bin each
+        EXPECT_EQ(r.fault, ArithmeticFault::DegenerateFrame) << op;
+        continue;
+      }
       ASSERT_TRUE(r) << op;
+      expectFrame(r.h, frame, op);
       ASSERT_LE(binCount(r.h), 256);
       double f = 0;
       const auto expected = referenceBins(x, y, op, r.h, f);
       for (int k = 0; k < binCount(r.h); ++k) {
         // Normalisation may only have cleared a bin.
         if (r.h.p[k] != 0) {
-          // Exact equality means the operation must add pair masses in the same order and round
-          // the same way as the reference, since floating-point sums depend on order.
+          // All pairs of a round have the same mass, so a bin is that mass added up once per pair
+          // and must match exactly, whatever order the pairs are taken in.
           EXPECT_EQ(r.h.p[k], expected[k]) << op << " bin " << k;
         }
       }
@@ -294,3 +399,36 @@
     }
   }
 }
+
+// Unequal weights tie each mass to its own pair of centres. Their sums depend on the order of the
+// pairs, so they are compared to a relative 1e-10, well above the rounding of 65536 terms.
+TEST(HistogramOperations, MatchReferenceWithUnevenBins) {
+  std::mt19937_64 rng(4048);
+  for (int round = 0; round < 60; ++round) {
+    const Histogram x = unevenBins(randomHistogram(rng), rng);
+    const Histogram y = unevenBins(randomHistogram(rng), rng);
+    for (char op : {'+', '-', '*'}) {
+      const auto r = combine(x, y, op);
+      const BinFrame frame = referenceFrame(x, y, op);
+      if (frame.n == 0) {
+        EXPECT_EQ(r.fault, ArithmeticFault::DegenerateFrame) << op;
+        continue;
+      }
+      ASSERT_TRUE(r) << op;
+      expectFrame(r.h, frame, op);
+      double f = 0;
+      const auto expected = referenceBins(x, y, op, r.h, f);
+      // Normalisation may clear light bins, but the heaviest one has to stay.
+      const auto heaviest = std::max_element(expected.begin(), expected.end()) - expected.begin();
+      EXPECT_NE(r.h.p[static_cast<std::size_t>(heaviest)], 0) << op;
+      for (int k = 0; k < binCount(r.h); ++k) {
+        if (r.h.p[k] != 0) {
+          EXPECT_NEAR(r.h.p[k], expected[k], 1e-10 * expected[k]) << op << " bin " << k;
+        }
+      }
+      if (op == '-') {
+        EXPECT_NEAR(r.failureMass, f, 1e-10);
+      }
+    }
+  }
+}
